The converter check against the 4.00 schema walks all its fields inside one test, so the first field whose codes cannot be read hides the results of the fields after it, and no field can be run alone. It also tries only codes that the schema lists. A code that a converter writes but cannot read back, or reads as another element, goes unnoticed unless the schema has it, and so does a reader that accepts nonsense. Have each field pass or fail under its own test name, and check both of those cases for every field in the table.

The present test builds an array of `Campo` rows and loops over it. For each row it asks `CodigosDoSchema` for the codes, asserts that there are some, and compares the refused codes with `diferencasConhecidas`. `SCOPED_TRACE` attaches the field name to a failure, so messages are readable. The structure, however, makes one test out of many independent questions.

The cost shows in `ASSERT_FALSE(codigos.empty())`. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test. If the row for `tPag`, the first one, yields no code, no later row is examined. An exception from the schema reading has the same effect, because nothing in the loop catches it. The developer repairs one field, runs again, and only then learns about the next.

Softening the assertion to an `EXPECT_` with a `continue` would fix only half of this, because an exception would still end the loop. A try block around the body would cover the other half, at the price of hand-written bookkeeping that googletest already offers. A value-parameterised test gives each row its own body, its own exception boundary and its own name, so I choose that.

The rows themselves need no change. I turn the array into the return value of a function, `Campos`, and `testing::ValuesIn` takes the resulting vector. The braces of each row still initialise a `Campo` as an aggregate, and the function pointer still resolves from the explicit template arguments. The vector is built when the tests are registered, which is harmless because a row holds only a literal, a function pointer and a small set. The schema is still read inside the test body.

The visible consequence is the full test name. `ConversaoSchema.EveryCodeOfTheLayoutConverts` becomes a family such as `Layout/ConversaoSchema.EveryCodeOfTheLayoutConverts/modBCST`. A filter that spells the old name exactly no longer matches, so any script that does this has to be checked. In return, a filter ending in the field name selects that field alone. The field names consist of ASCII letters, which googletest accepts as name suffixes, and they have to stay unique within the table.

`Campo` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, including pointer values that can differ between runs. Printing `nome` keeps both the test listing and the failure output stable. The test name then identifies the field, so `SCOPED_TRACE` has no work left to do.

The second weakness is in what gets checked. `Recusados` starts from the schema codes, reads each one, and expects the writer to return the same text. An element whose code the schema does not list is never visited. If its code were refused by the reader, or read as a different element, the test would still pass. The existing comment admits that codes beyond the schema do not show up.

The enumerations can be walked without any new table. `PDV_ENUMERADO` gives ordinals that start at zero without gaps, `QuantidadeElementos` gives their count, and `NomeElemento` gives a name for messages. `ConferirElementos` therefore writes each element, reads the text back and expects the same element. If two elements share a code, the reader can return only one of them, so the other fails the comparison.

Elements that write an empty text need care. `EnumeradoParaTexto` returns the empty text when no pair holds the element, and values such as `tiNaoInformado` probably stand for an absent field in the same way. An empty text is not a layout code, so the walk passes over those elements. A reader may legitimately accept the empty text for another purpose: `TextoParaCRT` reads it as `crtRegimeNormal`, which writes `3`. That element still goes through the walk with `3`.

Refusal deserves a check of its own. The present loop sets `ok` to false before every call, which is right for codes that should be accepted, but it cannot tell a reader that refuses from one that leaves the flag alone. I read the text `?` with `ok` starting as true and expect it to end as false. The header promises false when no code matches, and `?` is not a code of any of these fields.

Two inputs show the difference. The code `6` of `modBCST` is refused by the reader today, lands in the returned set and equals the expected `{"6"}`; this result is the same afterwards. Now suppose that an element writes `8`, the schema does not list `8`, and the reader refuses it. Under the present lines `8` is never tried and the test passes. Under the new lines the walk reads `8`, gets `ok` false, and reports the code together with the element name.

I considered comparing the written codes with the schema as well, using a second set of known differences. That would need a settled answer, field by field, on which additional codes are deliberate, and I have no basis here for filling such lists in. Reading each code back needs no such judgement, so I stop there, and I reword the comment to say exactly what remains outside the comparison.

I call `ConferirElementos` from inside `Recusados` instead of adding a second function pointer to `Campo`. A separate pointer would force each row to repeat the same three template arguments, and a repeated list can drift. `Recusados` already has them and already records writer mismatches while it collects the refusals, so the additional checks fit there. The mismatch message also gains the element name, which shows what the reader made of the code.

What the tests should pin down is then clear: each schema code converts except for the listed differences, each non-empty code that a writer gives leads back to its element, and `?` is refused. The walk uses `EXPECT_` throughout, so one bad element does not conceal another. `ASSERT_FALSE` keeps its purpose, since an empty set of codes must still not pass as a success, but it now ends only the field concerned. I also include the standard headers for names that this code uses directly, such as `std::runtime_error` and `std::string_view`.

@@ -1,13 +1,22 @@
 // Cross-check of the code converters against the enumerations of the national
-// layout 4.00 schema, read by xmllint rather than by our own code.
+// layout 4.00 schema, read by xmllint rather than by our own code. Every field
+// is a test of its own, named after the schema element. The test also walks the
+// elements of the enumeration, so a code that the schema does not list is read
+// back too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal_core/pcn_conversao.h"
 #include "fiscal_core/pcn_conversao_nfe.h"
+#include "platform/enumerado.h"
 #include "tests/support/test_support.h"
 
 namespace pdv {
@@ -53,12 +62,34 @@
     return codigos;
 }
 
+// The checks that need no schema. Every element that the writer gives a code must be read back from
+// that code, which also shows two elements sharing one code. An element written as the empty text
+// has no code in the layout and is passed over.
+template <class E, E (*TextoPara)(bool&, std::string_view), std::string (*ParaTexto)(E)>
+void ConferirElementos() {
+    for (std::size_t i = 0; i < QuantidadeElementos<E>(); ++i) {
+        const E e = static_cast<E>(i);
+        const std::string c = ParaTexto(e);
+        if (c.empty()) continue;
+        bool ok = false;
+        const E lido = TextoPara(ok, c);
+        EXPECT_TRUE(ok) << "the reader refuses " << c << ", the code of " << NomeElemento(e);
+        EXPECT_EQ(NomeElemento(lido), NomeElemento(e)) << "the reader gives another element for " << c;
+    }
+    // The flag starts as true here, so a reader that leaves it untouched is caught as well.
+    bool ok = true;
+    TextoPara(ok, "?");
+    EXPECT_FALSE(ok) << "the reader accepts a text that is no code";
+}
+
 // The converters are template arguments, so an instance has the same plain signature whatever its
 // enumeration and fits the function pointer in Campo. Refused codes are collected and returned for
 // comparison; an accepted code must come back unchanged from the writer, and a mismatch is
-// recorded without ending the loop.
+// recorded without ending the loop. The elements are checked here too, because only this function
+// has the converters at hand.
 template <class E, E (*TextoPara)(bool&, std::string_view), std::string (*ParaTexto)(E)>
 std::set<std::string> Recusados(const std::set<std::string>& codigos) {
+    ConferirElementos<E, TextoPara, ParaTexto>();
     std::set<std::string> recusados;
     for (const std::string& c : codigos) {
         bool ok = false;
@@ -66,7 +97,8 @@
         if (!ok)
             recusados.insert(c);
         else
-            EXPECT_EQ(ParaTexto(e), c) << "the writer gives another code for " << c;
+            EXPECT_EQ(ParaTexto(e), c)
+                << "the writer gives another code for " << c << ", read as " << NomeElemento(e);
     }
     return recusados;
 }
@@ -79,8 +111,14 @@
     std::set<std::string> diferencasConhecidas;
 };
 
-TEST(ConversaoSchema, EveryCodeOfTheLayoutConverts) {
-    const Campo campos[] = {
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const Campo& campo, std::ostream* os) {
+    *os << campo.nome;
+}
+
+// The fields under test. The names must be unique, since each one ends the name of a test.
+std::vector<Campo> Campos() {
+    return {
         {"tPag", Recusados<TpcnFormaPagamento, TextoParaFormaPagamento, FormaPagamentoParaTexto>, {}},
         {"tBand", Recusados<TpcnBandeiraCartao, TextoParaBandeiraCartao, BandeiraCartaoParaTexto>, {}},
         {"modFrete", Recusados<TpcnModalidadeFrete, TextoParaModalidadeFrete, ModalidadeFreteParaTexto>, {}},
@@ -119,17 +157,28 @@
          Recusados<TpcnIndicadorProcesso, TextoParaIndicadorProcesso, IndicadorProcessoParaTexto>,
          {}},
     };
-    for (const Campo& campo : campos) {
-        SCOPED_TRACE(campo.nome);
-        const auto codigos = CodigosDoSchema(campo.nome);
-        // With no codes nothing could be refused, and an empty result would match an empty set of
-        // differences. Stopping here keeps a misspelt field name from passing as a success.
-        ASSERT_FALSE(codigos.empty()) << "the schema lists no code for " << campo.nome;
-        // The check runs from schema to converter. A code that a converter knows beyond the schema
-        // does not show up here.
-        EXPECT_EQ(campo.recusados(codigos), campo.diferencasConhecidas);
-    }
 }
+
+// One instance per field: a failed assertion or an exception from CodigosDoSchema ends the checks of
+// that field and leaves the other fields to run.
+class ConversaoSchema : public testing::TestWithParam<Campo> {};
+
+TEST_P(ConversaoSchema, EveryCodeOfTheLayoutConverts) {
+    const Campo& campo = GetParam();
+    const auto codigos = CodigosDoSchema(campo.nome);
+    // With no codes nothing could be refused, and an empty result would match an empty set of
+    // differences. Stopping here keeps a misspelt field name from passing as a success.
+    ASSERT_FALSE(codigos.empty()) << "the schema lists no code for " << campo.nome;
+    // The comparison runs from schema to converter. A code that a converter knows beyond the schema
+    // is read back by ConferirElementos, but it is not reported as a difference.
+    EXPECT_EQ(campo.recusados(codigos), campo.diferencasConhecidas);
+}
+
+// The field name ends the test name, so --gtest_filter='*/modBCST' runs that field alone.
+INSTANTIATE_TEST_SUITE_P(Layout, ConversaoSchema, testing::ValuesIn(Campos()),
+                         [](const testing::TestParamInfo<Campo>& parametro) {
+                             return std::string(parametro.param.nome);
+                         });
 
 }  // namespace
 }  // namespace pdv
